A folder named in `--assets`, `RAGBRAWL_ASSETS` or `RAGBRAWL_SOUNDBANK` is used exactly as it arrives. If the shell did not expand a leading `~`, because the value was quoted or came from a launcher's settings, `~/ragbrawl/assets` is looked up under the current folder and normally fails. Please let a value that is `~`, or that starts with `~/`, refer to the player's home folder in all three settings. A path that already exists as written must keep working. When `--assets` or `RAGBRAWL_ASSETS` is rejected, the error should also show the expanded folder, so players can see where the game looked.

The player can name a data folder in three ways: the flag in `s.flag`, the variable in `s.env`, and `RAGBRAWL_SOUNDBANK`, which `FindSoundBank` reads itself. All three strings go straight into `fs::path` or a filesystem check. `std::filesystem` gives `~` no special meaning, so `~/ragbrawl/assets` is a relative path whose first component is a folder called `~`. A shell normally replaces the tilde before the program starts, but it does not do so inside quotes, and a launcher that sets environment variables may not do so either.

The result is confusing rather than just strict. For assets, the player reads `RAGBRAWL_ASSETS=~/ragbrawl/assets: no such folder`, although that folder may well exist in their home. For the sound bank there is not even a message, because a candidate without `index.json` is passed over and the search moves on. The player then gets a different bank, or none, with no hint that the tilde was the cause.

I want one small function, `ExpandHome`, that takes the string as given and returns the path to check. Expanding in the caller would be the alternative, since `FindAssets` receives its strings through `AssetSearch`. However, `FindSoundBank` calls `std::getenv` itself, so the caller never handles that value. Keeping the rule beside the lookups means that the three settings cannot drift apart, and no signature has to change.

The rule stays narrow. Only a bare `~` or a value beginning with `~/` is considered, so a name such as `~backup` remains an ordinary relative path. The `~user` form would need the system's user database, which is too much for this purpose. The home folder comes from `HOME`; if that is unset or empty, the value is returned as given, and the lookup behaves as it does today.

Compatibility needs one more decision. A folder literally called `~` under the current folder is legal, and a player who relies on one gets it today. `ExpandHome` therefore first asks whether the path exists as written, and leaves it alone if it does. That check takes an `error_code` like the neighbouring ones, so an unreadable location counts as absent instead of throwing. I join the parts as strings rather than with `operator/`, because for `~//x` the remainder after `~/` is `/x`, and `operator/` discards its left side when the right side is absolute.

Take `HOME=/home/sam`, a folder `/home/sam/ragbrawl/assets` holding `manifest.json`, and no folder `~` under the current one. With `s.flag` set to `~/ragbrawl/assets`, the present lines return `std::nullopt` and the error `--assets ~/ragbrawl/assets: no such folder`. The new lines return `/home/sam/ragbrawl/assets`. With `s.flag` set to `/srv/assets`, both versions check `/srv/assets` and return it if it is a folder with `manifest.json`.

The error texts have to follow, because after expansion the typed string no longer says where the game looked. `DescribeFolder` returns the string as typed, and appends the real folder in parentheses only when the two differ. A mistyped `~/ragbrwl` then gives `--assets ~/ragbrwl (/home/sam/ragbrwl): no such folder`, and the message about a missing `manifest.json` gets the same treatment. For a value that was not expanded, the messages keep their present wording, which matters if a test compares them.

A test should set `HOME` to a temporary folder and pin down that the flag, `RAGBRAWL_ASSETS` and `RAGBRAWL_SOUNDBANK` each reach a folder given with `~/`. It should also check that a bad tilde path yields an error containing both spellings, that an existing literal `~` folder still wins, and that an unset `HOME` leaves the value untouched. An empty `RAGBRAWL_ASSETS` still counts as unset, since that condition runs before any expansion.

@@ -2,7 +2,8 @@
  * Derives data folders from the running program's path and picks the first usable candidate for
  * assets or sounds. An empty path means unknown: the functions that derive folders pass it on, and
  * the searches leave it out. File checks take an error_code, so an unreadable location counts as
- * absent instead of throwing.
+ * absent instead of throwing. Folders the player names, by flag or variable, may start with ~ for the
+ * home folder.
  */
 #include "engine/app/AssetPaths.h"
 
@@ -19,6 +20,29 @@
 namespace fs = std::filesystem;
 
 const char* const kDataFromProgram = RB_DATA_FROM_BIN;
+
+namespace {
+
+// The folder a player's setting names. Shells leave ~ alone inside quotes, and launchers may pass it
+// on as written, so a bare ~ or a leading ~/ is replaced by $HOME here. A path that exists as written
+// is kept, as is any path when HOME is unset or empty.
+fs::path ExpandHome(const std::string& given) {
+  if (given != "~" && given.compare(0, 2, "~/") != 0) return given;
+  std::error_code ec;
+  if (fs::exists(given, ec)) return given;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return given;
+  // Joined as text: operator/ would drop the home folder for a value like ~//assets.
+  return fs::path(home + given.substr(1));
+}
+
+// Names a player's folder in an error: as typed, followed by the folder checked if that differs.
+std::string DescribeFolder(const std::string& given, const fs::path& folder) {
+  if (folder.string() == given) return given;
+  return given + " (" + folder.string() + ")";
+}
+
+}  // namespace
 
 fs::path ExecutablePath() {
   std::error_code ec;
@@ -45,7 +69,7 @@
 std::optional<fs::path> FindSoundBank(const fs::path& executable, const fs::path& installed) {
   std::error_code ec;
   std::vector<fs::path> candidates;
-  if (const char* env = std::getenv("RAGBRAWL_SOUNDBANK")) candidates.emplace_back(env);
+  if (const char* env = std::getenv("RAGBRAWL_SOUNDBANK")) candidates.push_back(ExpandHome(env));
   if (!executable.empty()) candidates.push_back(executable.parent_path() / "soundbank");
   if (!installed.empty()) candidates.push_back(installed / "soundbank");
   // A folder counts only if it holds index.json; otherwise the search moves on, even from the one
@@ -58,21 +82,24 @@
 std::optional<fs::path> FindAssets(const AssetSearch& s, std::string& error) {
   std::error_code ec;
   if (s.flag) {
-    if (!fs::is_directory(*s.flag, ec)) {
-      error = "--assets " + *s.flag + ": no such folder";
+    const fs::path folder = ExpandHome(*s.flag);
+    if (!fs::is_directory(folder, ec)) {
+      error = "--assets " + DescribeFolder(*s.flag, folder) + ": no such folder";
       return std::nullopt;
     }
     // Every assets folder carries manifest.json; without it this is some other folder.
-    if (!fs::is_regular_file(fs::path(*s.flag) / "manifest.json", ec)) {
-      error = "--assets " + *s.flag + ": holds no game data (no manifest.json)";
+    if (!fs::is_regular_file(folder / "manifest.json", ec)) {
+      error = "--assets " + DescribeFolder(*s.flag, folder) +
+              ": holds no game data (no manifest.json)";
       return std::nullopt;
     }
-    return fs::path(*s.flag);
+    return folder;
   }
   // A variable set to nothing counts as unset, so the search goes on to the installed folder.
   if (s.env && !s.env->empty()) {
-    if (fs::is_directory(*s.env, ec)) return fs::path(*s.env);
-    error = "RAGBRAWL_ASSETS=" + *s.env + ": no such folder";
+    const fs::path folder = ExpandHome(*s.env);
+    if (fs::is_directory(folder, ec)) return folder;
+    error = "RAGBRAWL_ASSETS=" + DescribeFolder(*s.env, folder) + ": no such folder";
     return std::nullopt;
   }
   // Collects only the folders really checked, so the final message leaves out sources that were
